The chord sequencer render test trusts its intermediate data too far. A note-off line in the events listing whose velocity is not a number can still match an expected event, and a chord note with a garbled sample position drops out unnoticed. An empty patch text is also rendered as if it were a patch. The test should fail at each of these points and show the offending line or say what is missing.

The parsing loop reads all five fields of a listing line in one chain, `words >> sample >> part >> what >> key >> velocity`, and never looks at the stream state afterwards. The existing comment only considers lines with too few words, where the initial -1 survives and matches no expected event. It does not cover a field that is present but is not a number. Since C++11 a failed integer conversion stores 0 in the target, and 0 is exactly the velocity the test expects of a note-off.

Take the line `22050 Chords 128 60 x`. Today the velocity extraction fails and stores 0, so the tuple becomes 22050, "128", 60, 0, which looks like a correct note-off. With `x Chords note 60 127` the first extraction fails, `part` and `what` stay empty, and the filter skips the line. An unexpected extra note written that way would therefore never reach `sent`. With the new lines both inputs reach `ADD_FAILURE`, which prints the whole line. A short line such as `22050 Chords 128 60` already fails through its velocity of -1, but only as a mismatch in the final list; now it is reported with its own text.

To catch a bad sample position I have to know that the line belongs to the chord part before I judge its numbers. So I read the first column as a plain word, filter on `part` and `what`, and only then convert. Checking `words` after the present chain would not be enough, because a bad first column hides the part name. Failing on any line that does not parse would be too strict: the listing may hold lines for other parts or other kinds of event, and this test has no say over their layout. The `position.eof()` check makes sure the whole first word is the number. I do not demand that the line ends after the velocity, since the present code does not either. I use `ADD_FAILURE` with `continue` instead of a fatal assertion, so that several bad lines show up in one run and the comparison still takes place.

The other weak point is the start of the test. The result of `patchText()` goes straight into `writeBytes`, so an empty string becomes an empty `chords.xml`, and whatever goes wrong next is blamed on the tool. Keeping the text in `patchXml` and asserting that it is not empty stops the test at the real cause. A fatal assertion is right here, because without a patch nothing later in the test means anything.

For a well-formed listing the tuples are the same as before: `22050 Chords 128 60 0` still gives 22050, "128", 60, 0. The comparison itself needs no change, and what the test pins down about the phrase's timing stays as it is. The old comment about -1 has to give way to one that explains the stored 0.

@@ -77,7 +77,11 @@
 TEST_F(PatchRenderChordProcessor, APhraseKeyPlaysTheStoredPhraseOverTheStartingChord)
 {
     using patchrender_test::writeBytes;
-    ASSERT_TRUE(writeBytes(QString::fromStdString(file("chords.xml")), patchText()));
+    const std::string patchXml = patchText();
+    // Without a patch text there is nothing to render, and any later failure would point at the tool
+    // instead of at the patch that could not be built or stored.
+    ASSERT_FALSE(patchXml.empty()) << "the chord patch gave no text to render";
+    ASSERT_TRUE(writeBytes(QString::fromStdString(file("chords.xml")), patchXml));
     // Key 36 held at velocity 127 beyond the end.
     const std::string track = std::string("\x00\x90\x24\x7F", 4) + std::string("\x87\xC0\x00\x80\x24\x00", 6)
                               + std::string("\x00\xFF\x2F\x00", 4);
@@ -102,13 +106,22 @@
     std::vector<std::tuple<long long, std::string, int, int>> sent;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
+        std::string at, part, what;
+        words >> at >> part >> what;
+        if (part != "Chords" || (what != "note" && what != "128"))
+            continue;
+        // A failed number extraction can store 0, and 0 is the velocity expected of a note-off. So a
+        // line whose sample, key or velocity cannot be read fails the test here, with its text, and
+        // does not reach the comparison below.
         long long sample = -1;
-        std::string part, what;
-        // A line with too few words leaves -1 here, which matches no expected event.
         int key = -1, velocity = -1;
-        words >> sample >> part >> what >> key >> velocity;
-        if (part == "Chords" && (what == "note" || what == "128"))
-            sent.emplace_back(sample, what, key, velocity);
+        std::istringstream position(at);
+        const bool readable = (position >> sample) && position.eof() && (words >> key >> velocity);
+        if (!readable) {
+            ADD_FAILURE() << "unreadable event line: " << line;
+            continue;
+        }
+        sent.emplace_back(sample, what, key, velocity);
     }
     // A beat is 22050 samples, so the 4-beat loop restarts at 88200 and 176400, each off one beat
     // after its note. The third off would fall at 198450, past the end at 4.1 s or 180810 samples,
